The rule for how many 0xFF stuffing bytes a DTS audio PES header carries exists twice: once in HeaderSize and once in SavetoMem. Only a comment asks that the two agree, and if they drift apart, the saved header no longer matches its announced size. The rule should live in one place. Reported sizes and saved bytes must stay exactly as they are today.

HeaderSize and SavetoMem both decide how much stuffing ends a PES header. HeaderSize adds one byte for DTS_Audio_Pad when the extension flag is set, and three or four bytes for DTS_Audio when it is clear. SavetoMem repeats the same decision with its own DTS_Audio_Pad test and its own loop bound of 4 or 3. The comment above HeaderSize admits the risk: the function must mirror SavetoMem, which relies on the total for its range check and length byte. Somebody who changes the stuffing in one function and forgets the other gets a header whose length byte disagrees with its contents, or a write that the range check did not cover.

The stuffing has no content of its own; it is whatever the total holds beyond the copied fields. SavetoMem therefore does not need to know the rule. Once the fields are written, it can put 0xFF into out until n reaches total. I prefer this to a shared helper that returns the stuffing count, because a helper adds a name and SavetoMem would still have to call it correctly. The field branches for Frec[19] to Frec[21] stay in SavetoMem, since they copy real data. HeaderSize still has to count those fields, so its comment should now ask for agreement on the fields alone.

The switch in HeaderSize can be simplified at the same time. Its results 9, 14 and 19 are a fixed part of 9 bytes plus 5 for each time stamp. Writing it as additions on the flag shows where the numbers come from. PTSDTS_flag is two bits wide, so the default case can only be the value 1, and an explicit test for 1 that returns 0 is equivalent.

Take flag 2 with no extension and both DTS_Audio and DTS_Audio_Pad set. Today the switch gives 14, the DTS_Audio branch makes it 18, and the loop in SavetoMem writes four 0xFF bytes. Afterwards 9 + 5 + 4 is again 18, and filling from 14 to 18 writes the same four bytes. With flag 3, the extension, the buffer field and DTS_Audio_Pad, the total is 19 + 1 + 2 + 1 = 23 in both versions. The fields end at 22, so one 0xFF follows. When neither the extension flag nor DTS_Audio is set, DTS_Audio_Pad alone still adds nothing, because the fields already reach the total and the fill does not run.

The tests already compare HeaderSize with the size of the expected bytes, and that is the right check to keep. They should pin the full output for DTS_Audio with and without DTS_Audio_Pad, for DTS_Audio_Pad next to an extension, and for DTS_Audio_Pad alone. Flag value 1 should still report a size of 0. No caller has to change, because both signatures and their results stay the same.

@@ -201,28 +201,20 @@
   Frec[21] = static_cast<std::uint8_t>(v);
 }
 
-// Must mirror the branches of SavetoMem, which relies on this total for its range check and length
-// byte. For example, PTS alone with an extension and buffer field gives 14 + 1 + 2 = 17.
+// Must count the same fields that SavetoMem copies. The amount of stuffing is decided here alone:
+// SavetoMem fills up to this total, and also takes its range check and length byte from it. For
+// example, PTS alone with an extension and buffer field gives 14 + 1 + 2 = 17.
 std::size_t TMPEG2_video_pack::HeaderSize() const
 {
-  std::size_t n;
-  switch (PTSDTS_flag()) {
-  case 0:
-    n = 9;
-    break;
-  case 2:
-    n = 14;
-    break;
-  case 3:
-    n = 19;
-    break;
-  default:
-    return 0; // forbidden value: nothing is written
-  }
+  unsigned flag = PTSDTS_flag();
+  if (flag == 1) return 0; // forbidden value: nothing is written
+  std::size_t n = 9;
+  if (flag >= 2) n += 5; // PTS
+  if (flag == 3) n += 5; // DTS
   if (PES_Extension_flag()) {
     n += 1 + (p_std_buffer_flag() ? 2 : 0) + (DTS_Audio_Pad ? 1 : 0);
   } else if (DTS_Audio) {
-    n += 3 + (DTS_Audio_Pad ? 1 : 0);
+    n += 3 + (DTS_Audio_Pad ? 1 : 0); // stuffing only
   }
   return n;
 }
@@ -254,11 +246,10 @@
       out[n++] = Frec[20];
       out[n++] = Frec[21];
     }
-    if (DTS_Audio_Pad) out[n++] = 0xFF;
-  } else if (DTS_Audio) {
-    for (int i = 0; i < (DTS_Audio_Pad ? 4 : 3); ++i)
-      out[n++] = 0xFF;
-  }
+  }
+  // Whatever the fields leave of the total is stuffing.
+  while (n < total)
+    out[n++] = 0xFF;
   // Keeps PES_hdr_data_len in step with what was written, which is why saving is not const.
   Frec[8] = out[8];
   return n;
